The scroll and fit tests for ZoomImageView lean almost entirely on the horizontal axis. In the range table the vertical bar is only ever expected to be hidden with a maximum of 0, and no fit level case is decided by the width. A control that got vertical scrolling wrong could pass these checks. Extend them so that ranges, bar visibility, extent, clamping, size mode changes, resizing and huge zoom are also verified vertically. Cover images that overflow both ways, and a fit level limited by width. The existing expectations must stay.

The scroll tests describe a control with two axes but measure mostly one of them. In MaximaFollowTheScaledImageAndTheViewport the horizontal bar is compared with an expected maximum and an expected visibility, while the vertical bar is always expected to have maximum 0 and to be hidden. If the vertical range were computed from the wrong dimension, or not at all, and simply came out as 0, these lines would still accept it.

The other scroll tests have the same shape. ReturningToNormalModeRestoresTheRanges finishes by setting an offset of 300 across and 0 down. OffsetIsClampedAndNotified ends with a horizontal maximum of 100 and an offset of (100, 0). ResizingRecomputesMaxima ends on the horizontal bar disappearing at a width of 1200. HugeZoomSaturatesTheBarRange passes 1e12 for both coordinates but reads back only the x part of the offset.

The fit level table has the mirrored gap. For 800 x 600 and 2480 x 3508 the height ratio is the smaller one and gives 17. For 400 x 300 both ratios are 200, and for 1 x 1 the height gives 60000. The rows with an empty size expect 100. A calculation that ignored the width would therefore satisfy every row, so I want one where the width decides.

For that row I pick an image of 1600 x 600 in the 800 x 600 control. The ratios are 50 percent across and 100 percent down, so the level is 50. The numbers are deliberately exact. A ratio such as 22.8 percent would also test whether the result is truncated or rounded, and the existing values do not settle that question. I do not want this case to depend on an assumption about rounding.

For the range table I could write a second table for the vertical axis, but the two would have to be kept in step by hand. Instead, I run each row twice, and the vertical run swaps width and height of both the control and the image. The numbers in a row then hold for both runs, and a row that somebody adds later covers both axes automatically. QSize and QSizeF already provide transposed(), so one small generic lambda handles the control, the image, the viewport and the extent.

Take the row with a 1000 x 100 image in Stretch mode. Today it runs in a 600 x 400 control and expects a horizontal maximum of 0 and no bar. The horizontal run keeps exactly that. The vertical run shows a 100 x 1000 image in a 400 x 600 control and expects a vertical maximum of 0 and no bar. In Normal mode at zoom 100, the same swapped image has 1000 - 600 = 400 pixels to scroll vertically, which a control stuck at 0 could not satisfy.

Because the fields maxX and hbar now serve either axis, I rename them to maximum and bar. Inside the loop the bars are called along and across: the first is the one the row describes, and the second must stay at maximum 0 and hidden. I also check IsHorizontalBarVisible and IsVerticalBarVisible in both runs, so that a control reporting the wrong bar is caught. Every earlier assertion survives in the horizontal run, including the full viewport when no bar is shown and the extent that is never narrower than the viewport.

A failure in a doubled loop must say which run it came from. The present messages print only the image width, and that would be ambiguous between the axes. It is already ambiguous between the rows that differ only in size mode. A SCOPED_TRACE with the axis, the image width from the row, the zoom and the mode covers all assertions of one pass, so the individual messages are no longer needed.

Swapping axes still leaves one situation out: both bars shown at once. Each bar then takes space from the other axis, so the ranges depend on the thickness of the bars, which varies with the style. I do not write fixed numbers there, and derive the expectations from the actual viewport size instead. The huge zoom test already does this for x, where it subtracts the viewport width from 2480 * 1000000.

For the size mode change I add a 1000 x 1000 image in a 600 x 400 control, with an offset of (300, 200). Entering Fit must set the vertical maximum to 0 and the offset to (0, 0). After the return to Normal, both maxima must equal 1000 less the corresponding viewport dimension, and (300, 200) must be accepted again. Both coordinates lie inside the ranges for any ordinary bar thickness, because the ranges are at least 400 and 600.

For clamping I use a 1000 x 800 image and ask for (5000, 5000). If the bars took 15 pixels each, the viewport would be 585 x 385 and the offset would end at (415, 415); the test computes these values from the viewport. This call changes both coordinates, so it also pins down that Offset is announced once per call and not once per axis. Moving the vertical bar to 200 afterwards must leave the horizontal coordinate alone.

Resizing gets a 100 x 600 image in a 600 x 400 control, where the vertical range is 200 and an offset of 150 is valid. At a height of 500 the range is 100, so the offset must come back to 100. At a height of 700 the image fits, and the viewport must have the full 600 x 700. I keep the heights moderate because some window systems probably refuse windows taller than the screen, so simply mirroring the 1200 x 400 step would be fragile.

At the huge zoom the factor is 1000000, so the image of height 3508 scales to 3.508e9, which also exceeds the int maximum. The vertical bar must therefore saturate in both maximum and value, while Offset().y() reaches 3508.0 * 1000000 less the viewport height. These integers are represented exactly in a double, so a plain equality comparison is appropriate, as it already is for x.

All of this states behaviour the control should already have, so nothing in ZoomImageView needs to change. IsVerticalBarVisible and Offset are public there, and the scroll bars come from QAbstractScrollArea. The only point I would still check is the single Offset announcement when both coordinates move. The expectation is reasonable, because a call that clamps both parts of its request is already expected to announce Offset once, but it does depend on how SetOffset updates the two bars.

@@ -223,6 +223,8 @@
     const Case cases[] = {
         {{800, 600}, {2480, 3508}, 17}, {{800, 600}, {0, 0}, 100},   {{0, 0}, {2480, 3508}, 100},
         {{800, 600}, {400, 300}, 200},  {{800, 600}, {1, 1}, 60000},
+        // Here the width decides: 800 / 1600 is 50 percent and 600 / 600 is 100.
+        {{800, 600}, {1600, 600}, 50},
     };
     for (const Case& c : cases) {
         V view;
@@ -323,8 +325,8 @@
         QSize image;
         int zoom;
         V::SizeModes mode;
-        int maxX;
-        bool hbar;
+        int maximum;
+        bool bar;
     };
     // The maximum is the scaled width less the viewport width, never below zero: 1000 - 600 = 400,
     // and 500 * 1.5 - 600 = 150. Fit and Stretch have no scroll range whatever the image size.
@@ -336,29 +338,51 @@
         {{1000, 100}, 100, V::SizeModes::Stretch, 0, false},
     };
     for (const Case& c : cases) {
-        auto view = ShownView({600, 400}, CoordinateImage(c.image.width(), c.image.height()));
-        view->SetSizeMode(c.mode);
-        // The mode is set first. In the Fit and Stretch rows the zoom equals the 100 already in
-        // force, so this call is a no-op and the mode survives; a different zoom would switch back
-        // to Normal.
-        view->SetZoom(c.zoom);
-        QApplication::processEvents();
-        EXPECT_EQ(view->viewport()->width(), 600);
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), c.maxX) << c.image.width();
-        EXPECT_EQ(view->IsHorizontalBarVisible(), c.hbar) << c.image.width();
-        EXPECT_EQ(view->horizontalScrollBar()->isVisible(), c.hbar) << c.image.width();
-        EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 600);
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-        // With no bar shown the viewport must get back the whole control, with no strip left
-        // reserved at the bottom or side.
-        if (!c.hbar) {
-            EXPECT_EQ(view->viewport()->size(), QSize(600, 400)) << c.image.width();
+        // Each row runs along both axes. The vertical run swaps width and height of the control
+        // and of the image, so the numbers of the row hold for it as they stand.
+        for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            const bool horizontal = axis == Qt::Horizontal;
+            SCOPED_TRACE(::testing::Message()
+                         << (horizontal ? "horizontal" : "vertical") << ", image "
+                         << c.image.width() << ", zoom " << c.zoom << ", mode "
+                         << static_cast<int>(c.mode));
+            const auto turned = [horizontal](auto size) {
+                return horizontal ? size : size.transposed();
+            };
+            const QSize image = turned(c.image);
+            auto view = ShownView(turned(QSize(600, 400)),
+                                  CoordinateImage(image.width(), image.height()));
+            QScrollBar* along = view->horizontalScrollBar();
+            QScrollBar* across = view->verticalScrollBar();
+            if (!horizontal) {
+                std::swap(along, across);
+            }
+            view->SetSizeMode(c.mode);
+            // The mode is set first. In the Fit and Stretch rows the zoom equals the 100 already
+            // in force, so this call is a no-op and the mode survives; a different zoom would
+            // switch back to Normal.
+            view->SetZoom(c.zoom);
+            QApplication::processEvents();
+            const QSize viewport = turned(view->viewport()->size());
+            EXPECT_EQ(viewport.width(), 600);
+            EXPECT_EQ(along->maximum(), c.maximum);
+            EXPECT_EQ(along->isVisible(), c.bar);
+            EXPECT_EQ(along->pageStep(), 600);
+            EXPECT_EQ(across->maximum(), 0);
+            EXPECT_FALSE(across->isVisible());
+            EXPECT_EQ(view->IsHorizontalBarVisible(), horizontal && c.bar);
+            EXPECT_EQ(view->IsVerticalBarVisible(), !horizontal && c.bar);
+            // With no bar shown the viewport must get back the whole control, with no strip left
+            // reserved at the bottom or side.
+            if (!c.bar) {
+                EXPECT_EQ(viewport, QSize(600, 400));
+            }
+            // The extent is never narrower than the viewport: an image 500 wide gives 600. It
+            // ignores the size mode, so the Fit row still expects 1000 although nothing can be
+            // scrolled.
+            EXPECT_EQ(turned(view->Extent()),
+                      QSizeF(std::max(600.0, c.image.width() * c.zoom / 100.0), viewport.height()));
         }
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-        // The extent is never narrower than the viewport: an image 500 wide gives 600. It ignores
-        // the size mode, so the Fit row still expects 1000 although nothing can be scrolled.
-        EXPECT_EQ(view->Extent(), QSizeF(std::max(600.0, c.image.width() * c.zoom / 100.0),
-                                         view->viewport()->height()));
     }
 }
 
@@ -376,6 +400,20 @@
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     view->SetOffset({300, 0});
     EXPECT_EQ(view->Offset(), QPointF(300, 0));
+
+    // With both bars in use, the two ranges and the two coordinates go and come back together.
+    auto square = ShownView({600, 400}, CoordinateImage(1000, 1000));
+    square->SetOffset({300, 200});
+    square->SetSizeMode(V::SizeModes::Fit);
+    EXPECT_EQ(square->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(square->Offset(), QPointF(0, 0));
+    square->SetSizeMode(V::SizeModes::Normal);
+    QApplication::processEvents();
+    EXPECT_EQ(square->horizontalScrollBar()->maximum(), 1000 - square->viewport()->width());
+    EXPECT_EQ(square->verticalScrollBar()->maximum(), 1000 - square->viewport()->height());
+    EXPECT_TRUE(square->verticalScrollBar()->isVisible());
+    square->SetOffset({300, 200});
+    EXPECT_EQ(square->Offset(), QPointF(300, 200));
 }
 
 TEST(ZoomImageViewScroll, HugeZoomSaturatesTheBarRange) {
@@ -391,6 +429,10 @@
     // stops at the int maximum while the offset, kept in floating point, still reaches the true
     // end. The offset must therefore not be read back from the bar in this range.
     EXPECT_EQ(view->Offset().x(), 2480.0 * 1000000 - view->viewport()->width());
+    // The scaled height of 3.508e9 is past the int limit as well.
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), std::numeric_limits<int>::max());
+    EXPECT_EQ(view->verticalScrollBar()->value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(view->Offset().y(), 3508.0 * 1000000 - view->viewport()->height());
     view->grab();  // paints without trouble
 }
 
@@ -415,6 +457,18 @@
     QApplication::processEvents();
     EXPECT_EQ(view->Offset(), QPointF(100, 0));
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 100);
+
+    // This image overflows both ways, so one call moves both coordinates and is announced once.
+    auto large = ShownView({600, 400}, CoordinateImage(1000, 800));
+    NameRecorder largeRecorder(*large);
+    const QSize shown = large->viewport()->size();
+    large->SetOffset({5000, 5000});
+    EXPECT_EQ(large->Offset(), QPointF(1000 - shown.width(), 800 - shown.height()));
+    EXPECT_EQ(large->verticalScrollBar()->value(), 800 - shown.height());
+    EXPECT_EQ(largeRecorder.names, (QStringList{"Offset"}));
+    // Moving one bar leaves the other coordinate where it was.
+    large->verticalScrollBar()->setValue(200);
+    EXPECT_EQ(large->Offset(), QPointF(1000 - shown.width(), 200));
 }
 
 TEST(ZoomImageViewScroll, ResizingRecomputesMaxima) {
@@ -429,6 +483,18 @@
     QApplication::processEvents();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_EQ(view->viewport()->size(), QSize(1200, 400));
+
+    // The vertical range follows the height in the same way and pulls the offset back with it.
+    auto tall = ShownView({600, 400}, CoordinateImage(100, 600));
+    tall->SetOffset({0, 150});
+    tall->resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(tall->verticalScrollBar()->maximum(), 100);
+    EXPECT_EQ(tall->Offset(), QPointF(0, 100));
+    tall->resize(600, 700);
+    QApplication::processEvents();
+    EXPECT_FALSE(tall->verticalScrollBar()->isVisible());
+    EXPECT_EQ(tall->viewport()->size(), QSize(600, 700));
 }
 
 TEST(ZoomImageViewNotifications, SelectionAndImageNamesInOrder) {
